EditBoxDialog::init is hard to follow. One function builds the edit box's fonts, colours and limits, places the box and sets its first texts, and also spells out the replacement touch listener. The background lookup asks the sprite frame cache whether a frame exists and then requests it again by name. SetDefaultValue fills the box from its argument, while init and the no button use the stored preset. Simplify this so that init reads as placing and wiring parts, and the frame is found once. The dialog's look, texts, length limit and touch behaviour must stay as they are.

After the base init succeeds, init does several jobs in a row. It creates the edit box, gives it a position, two fonts, two colours, a maximum length and an input mode, sets a placeholder and a text, and adds it to the frame. Then it removes the base's touch listener and assembles a new one in place. None of this is wrong, but the steps that matter for the dialog, such as the order of removing and registering listeners, sit among setters that only describe how a text field looks.

Two kinds of statement are mixed here. The fonts, colours, length limit and input mode come from constants and need nothing from the dialog. The position, the initial placeholder, the preset and the parent belong to the dialog, and the texts change later through SetDefaultValue. That is the natural line to split on: whatever depends only on constants can be built outside the class, and whatever touches members stays in init.

A private method would be the obvious tool, but it would need a declaration in the header, and nothing about the class's interface calls for one. The file already has an unnamed namespace holding boxBackground, which is exactly this kind of helper, so I put two more beside it. makeEditBox returns a styled box without position or texts, and makeTouchBlocker returns a listener that claims and swallows every touch it receives. Neither takes a parameter, which confirms that they really are independent of the dialog.

I consider going further and letting makeEditBox take the placeholder and the preset as well. I decide against it because the comment about the member's initial default text explains a dialog rule, namely that yes would accept the box before SetDefaultValue is called. That comment and the setText call it explains should stay together in init. Calling SetDefaultValue from init is no better, because it also sets the title on _infoLabel, and init has no title to give.

The order of setters deserves care. Today setMaxLength runs before setText(_preset), and it still does, because makeEditBox finishes before init sets any text. EditBox documents that the limit bounds the text however it is set, so the other order would probably end up the same, but there is no reason to depend on that. The one call that moves relative to the others is setPosition, which now follows the font and limit setters. It only places the node in its parent, so that should make no difference.

Take the initial state as an example. The preset is "default text", which has 12 characters, and kMaxLength is 10. Under the present lines the box holds "default te" once init returns, while _preset keeps all 12 characters. Under the new lines the limit is set inside makeEditBox and setText(_preset) follows, so the box again holds "default te" and _preset is again the full string.

In boxBackground the duplication is small but real. The condition calls getSpriteFrameByName(name) and throws the pointer away, and then createWithSpriteFrameName(name) has to find the same frame again. Keeping the pointer in the if condition and passing it to createWithSpriteFrame says directly that the frame just found is the one drawn. Both factories default to the same zero cap insets, so the slicing is unchanged. With a packed picture the present lines need two lookups by name and the new ones need one; without a packed picture both go on to the file check. SpriteFrame is only forward declared by the headers, but a pointer that is tested and passed on needs no complete type, so no include is required.

The listener part keeps its strict order. The base's listener is removed while _touchListener still points at it, then the member is assigned the replacement, and then the replacement is registered on _mask. Building the replacement in makeTouchBlocker does not touch the member, so nothing can slip between those steps. I fetch the dispatcher once into a local because the removal and the registration are a pair on the same object. The two comments there explain one idea in two pieces, so I join them above the four statements.

SetDefaultValue is the remaining odd one out. It stores preset in _preset and then passes the parameter to setText, while init passes the member. Passing _preset there too makes the stored value the single source of what the box shows. With the arguments "Your name?", "a name" and "Kobo", the present lines leave _preset and the box both at "Kobo", and so do the new ones. An empty preset still empties the box, which lets the placeholder show.

Callers see no difference. PreviewMakers and TalkScenePopups use SetDefaultValue and read GetString in the yes callback, and neither signature changes. The helpers have internal linkage, so they cannot clash with names in other files. The opening comment of the file still holds, and I extend it by a sentence so that a reader knows where the look and the listener are made.

For tests, the existing expectations already pin the important values: "default te" right after creation and "Kobo" after SetDefaultValue. What remains worth pinning is that a touch outside the frame leaves isClosed() false, since that is what a mistake in the listener order would break. A check that getPreset() still returns the uncut text while GetString() returns the cut one would guard the other subtle point. Both should hold before and after this work, which is the right property for tests around a refactoring.

@@ -2,7 +2,9 @@
  * Adapts the base box to text entry: init places an edit box in the frame and swaps the base's
  * touch handling for its own, SetDefaultValue fills in the texts, and the overridden button
  * handlers decide whether and with what text the box closes. The preset is kept beside the edit
- * box because refusing must be able to restore it after the player has typed.
+ * box because refusing must be able to restore it after the player has typed. The look of the edit
+ * box and the touch listener depend on nothing in the dialog, so file-local helpers make them and
+ * init only places and wires the results.
  */
 #include "ui/EditBoxDialog.h"
 
@@ -23,13 +25,36 @@
     // The frame cache is asked first, so a packed picture wins over a loose file of the same name.
     // The null result is handed straight to EditBox::create.
     const char* name = edit_box_layout::kBoxBackground;
-    if (engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
-        return engine::Scale9Sprite::createWithSpriteFrameName(name);
+    if (auto* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
+        return engine::Scale9Sprite::createWithSpriteFrame(frame);
     }
     if (engine::FileUtils::getInstance().isFileExist(name)) {
         return engine::Scale9Sprite::create(name);
     }
     return nullptr;
+}
+
+// The edit box with its background, fonts, colours and limits. The position and the texts are left
+// to the dialog, which changes the texts later.
+engine::ui::EditBox* makeEditBox() {
+    using namespace edit_box_layout;
+    auto* box = engine::ui::EditBox::create(kBoxSize, boxBackground());
+    // The placeholder and the typed text share font and size and differ only in colour.
+    box->setPlaceholderFont(kBoxFont, kBoxFontSize);
+    box->setPlaceholderFontColor(engine::Color3B::GRAY);
+    box->setFont(kBoxFont, kBoxFontSize);
+    box->setFontColor(dialog_layout::kTextColor);
+    box->setMaxLength(kMaxLength);
+    box->setInputMode(engine::ui::EditBox::InputMode::SINGLE_LINE);
+    return box;
+}
+
+// A listener that claims and swallows every touch it receives and does nothing with it.
+engine::EventListenerTouchOneByOne* makeTouchBlocker() {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    return listener;
 }
 
 } // namespace
@@ -51,28 +76,21 @@
     _noButton->setPosition(kNoPosition);
     _infoLabel->setPosition(kInfoPosition);
 
-    _editBox = engine::ui::EditBox::create(kBoxSize, boxBackground());
+    _editBox = makeEditBox();
     _editBox->setPosition(kBoxPosition);
-    _editBox->setPlaceholderFont(kBoxFont, kBoxFontSize);
-    _editBox->setPlaceholderFontColor(engine::Color3B::GRAY);
-    _editBox->setFont(kBoxFont, kBoxFontSize);
-    _editBox->setFontColor(dialog_layout::kTextColor);
-    _editBox->setMaxLength(kMaxLength);
-    _editBox->setInputMode(engine::ui::EditBox::InputMode::SINGLE_LINE);
     _editBox->setPlaceHolder(kInitialPlaceholder);
     // Until SetDefaultValue is called this is the member's initial "default text", so yes would
     // accept the box as it stands.
     _editBox->setText(_preset);
     _frame->addChild(_editBox);
 
-    // An entry box never closes by an outside touch: its listener only takes the touch.
-    getEventDispatcher()->removeEventListener(_touchListener);
-    // The listener that Dialog::init registered has to go first; left in place, it could still
-    // dismiss the box on an outside touch. The member then refers to the replacement.
-    _touchListener = engine::EventListenerTouchOneByOne::create();
-    _touchListener->setSwallowTouches(true);
-    _touchListener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener, _mask);
+    // An entry box never closes by an outside touch. The listener that Dialog::init registered has
+    // to go first; left in place, it could still dismiss the box. The member then refers to the
+    // replacement, which only takes the touch.
+    auto* dispatcher = getEventDispatcher();
+    dispatcher->removeEventListener(_touchListener);
+    _touchListener = makeTouchBlocker();
+    dispatcher->addEventListenerWithSceneGraphPriority(_touchListener, _mask);
     return true;
 }
 
@@ -81,7 +99,7 @@
     _infoLabel->setString(title);
     _editBox->setPlaceHolder(placeholder);
     _preset = preset;
-    _editBox->setText(preset);
+    _editBox->setText(_preset);
 }
 
 std::string EditBoxDialog::GetString() const {
